layOutMessage works out the widths, the height, the button row and the default button in one long body, so no part of the geometry can be read or changed without following the rest. Which buttons a string of letters stands for is also worked out separately there and in effectiveMessageButtons. If the two ever disagreed, the dialog could open with no button to press.

Please restructure the layout so that each part can be read on its own, and settle which buttons are shown by a single rule. Sizes, positions, default button, fallback to "R" and Esc behaviour must stay exactly as they are.

layOutMessage is a single body that fills a MessageLayout from top to bottom. It computes the block widths, decides which slots are visible while it adds up the button row, settles the form's width, places the title and text, goes on to the height and the buttons' top, places the buttons, and finally picks the default slot. Each part is short, but they share one scope. The locals s, textBottom, x0 and k are all alive by the end, and a reader has to check which of them a later line still uses.

The loop over the slots shows the mixing best. It sets out.visible[slot] and, in the same pass, adds in.buttonWidth + s to out.buttonRowWidth. The first is a fact about the letters of the call, and the second is geometry. Anyone who wants to change the row's width has to touch the code that decides whether a button exists at all.

The second weakness is that the file answers the question of which buttons are shown in two directions. The layout takes each slot and asks whether in.buttons contains its letter. effectiveMessageButtons takes each letter and asks messageSlotOf whether it names a slot. Today both compare exact letters, so they agree. However, nothing ties them together, and a change to one of them, such as accepting lower-case letters in messageSlotOf, would leave the other behind.

That agreement matters to the dialog. It passes the result of effectiveMessageButtons on as in.buttons and then calls layOutMessage. If the first function accepted a letter that the second did not show, the dialog would have no visible button, which is exactly what the fallback to "R" is there to prevent. I therefore want one function that turns letters into visible slots, with both callers using it.

That function is shownSlots. It walks the letters, asks messageSlotOf for each one, and marks the slot when the answer is not negative. Letters that name nothing are passed over, and a repeated letter marks the same slot twice, which does no harm. I build it on messageSlotOf rather than on contains because messageSlotOf is already the function that says what a letter means, including its rule that a null letter never names a slot.

Beside it I put shownCount, which counts the marked slots. Three places need that number: the row width, the fallback in effectiveMessageButtons and the single-button test in messageMayBeCancelled. The row width becomes s + shownCount(out.visible) * (in.buttonWidth + s), which is the comment above it written as a formula: one spacing, then a button and a spacing for each shown slot. With three buttons of width 100 and s at 20, the present loop goes 20, 140, 260, 380, and the formula gives 20 + 3 * 120 = 380.

The default slot gets its own function, defaultSlotOf, which takes the letters and the marked slots. It keeps both halves of the present rule. The first letter decides when it names a slot, and otherwise the first visible slot in INREM order is taken. For the letters "xMR", messageSlotOf gives -1 for x, and slots 2 and 4 are visible, so the result is 2, the R button, and not the M button that comes earlier among the letters. The present code gives the same 2. When nothing is visible, both give -1.

For the geometry I split the body where it already changes subject. layOutAcross handles the widths and the left edges of the title and the text. layOutDown handles the height and the buttons' top. placeButtons handles the left edges of the buttons. All three sit in an anonymous namespace, because no other file has a reason to call them and the header does not need to mention them.

I considered having each step return a small struct of its own instead of writing into the MessageLayout. That would make the inputs and outputs more explicit, but it would add several types whose fields are then copied one by one into the structure the caller already receives. Passing out by reference keeps the existing assignments as they stand, so most of the arithmetic does not move. The cost is that the steps depend on their order: layOutAcross reads out.visible, and placeButtons reads out.clientWidth and out.buttonRowWidth as well. I write that dependency down in the short body of layOutMessage, where someone reordering the calls would look.

I also thought about leaving the title and text out of layOutAcross and giving them a fourth step. The title's left edge uses titleClear, the distance that keeps it away from the icon, and the form's growth for a short title rests on the same clearance. Separating the two would mean computing that value twice or storing it somewhere, so they stay together.

In placeButtons I replace x0 and the counter k with a running left edge. It starts at s plus the rounded half of the free width, and it advances by in.buttonWidth + s after each shown button. Take the letters "NI" with a client width of 332, a spacing of 20 and buttons of 100. The row is 20 + 2 * 120 = 260 wide, so x0 is 36 at present, and slots 0 and 1 land at 20 + 36 = 56 and 56 + 120 = 176. The running edge starts at 56 and moves to 176, so the positions are identical, and the default is slot 1 because N comes first. Rounding still happens once, before the first button, so halves cannot accumulate differently. Hidden slots keep the 0 they are initialised with.

effectiveMessageButtons becomes a single expression: the letters unchanged when at least one slot is shown, "R" otherwise. "xyz" marks nothing and gives "R", an empty string does the same, and "NI" comes back as it was, order included. The order has to survive because the first letter still names the default. messageMayBeCancelled keeps its test for the M slot and only takes its count from shownCount.

No caller has to change. The signatures of the functions other files use are untouched, and every value they get is computed from the same inputs by equivalent arithmetic. The comment at the top of the source still describes the result correctly, but I extend it to mention the separate steps so that a reader knows to look for them.

Since the outcome must not move, the existing layout checks are the main safeguard. The cases most worth pinning down are the ones where the rewritten parts could drift: a repeated letter such as "RR", which must count as one button of the row; an unknown first letter such as "xMR", whose default must be slot 2; an empty letter string given directly to layOutMessage, with a row width of one spacing and a default of -1; and a gap between shown slots such as "IM", where slot 4 must stand directly after slot 0. A check that a string accepted by effectiveMessageButtons always leaves a visible slot in the layout would protect the agreement that motivates the single rule.

@@ -2,7 +2,8 @@
  * Turns a message call's kind letter, text and button letters into what the dialog shows, and
  * computes its size and control positions from measured sizes. layOutMessage makes the form as
  * wide as the widest of its title, text and button rows, grows its height with the text, centres
- * text and buttons, and picks the default button.
+ * text and buttons, and picks the default button. The widths, the height and the button row are
+ * separate steps, and shownSlots alone decides which buttons the letters of a call stand for.
  */
 #include "common/core/message_layout.h"
 
@@ -45,6 +46,40 @@
     return slot < 0 || letter.isNull() ? -1 : int(slot);
 }
 
+namespace {
+
+using SlotFlags = std::array<bool, kMessageSlots>;
+
+// The slots the button letters name; a letter that names none is passed over.
+SlotFlags shownSlots(const QString& buttons)
+{
+    SlotFlags shown{};
+    for (const QChar letter : buttons) {
+        const int slot = messageSlotOf(letter);
+        if (slot >= 0)
+            shown[slot] = true;
+    }
+    return shown;
+}
+
+int shownCount(const SlotFlags& shown)
+{
+    return int(std::count(shown.begin(), shown.end(), true));
+}
+
+// The first letter names the default button; when it names none, the first button shown is the
+// default, in INREM order and not in the order of the letters. -1 when no button is shown.
+int defaultSlotOf(const QString& buttons, const SlotFlags& shown)
+{
+    const int named = buttons.isEmpty() ? -1 : messageSlotOf(buttons.front());
+    if (named >= 0)
+        return named;
+    const auto first = std::find(shown.begin(), shown.end(), true);
+    return first == shown.end() ? -1 : int(first - shown.begin());
+}
+
+} // namespace
+
 QStringList messageLines(const QString& text)
 {
     if (!text.contains(u';'))
@@ -71,9 +106,11 @@
     return roundHalfEven(20 * scaleFactor);
 }
 
-MessageLayout layOutMessage(const MessageLayoutInput& in)
+namespace {
+
+// The widths, and the left edges of the title and the text; out.visible is already set.
+void layOutAcross(const MessageLayoutInput& in, MessageLayout& out)
 {
-    MessageLayout out;
     const int s = in.spacing;
     // The title block is the title, a spacing on either side and a fixed 32 pixels.
     out.titleBlockWidth = in.titleWidth + 2 * s + 32;
@@ -81,12 +118,7 @@
 
     // The row starts with one spacing and each shown button adds its width and a spacing: three
     // buttons of 100 at s 20 give 20 + 3 * 120 = 380.
-    out.buttonRowWidth = s;
-    for (int slot = 0; slot < kMessageSlots; ++slot) {
-        out.visible[slot] = in.buttons.contains(QChar(kMessageSlotLetters[slot]));
-        if (out.visible[slot])
-            out.buttonRowWidth += in.buttonWidth + s;
-    }
+    out.buttonRowWidth = s + shownCount(out.visible) * (in.buttonWidth + s);
 
     // A short title on a narrow form would slide under the icon: the form
     // grows until the right-aligned title clears it.
@@ -97,9 +129,12 @@
     // Right-aligned with a spacing of margin, but never left of the icon clearance.
     out.titleLeft = std::max(out.clientWidth - in.titleWidth - s, titleClear);
     out.textLeft = roundHalfEven((out.clientWidth - out.textBlockWidth) / 2.0) + s;
+}
 
-    // The buttons stand 20 pixels below the text, or at their first place when
-    // the text is short; the form keeps at least its first height.
+// The height and the buttons' top. The buttons stand 20 pixels below the text, or at their first
+// place when the text is short; the form keeps at least its first height.
+void layOutDown(const MessageLayoutInput& in, MessageLayout& out)
+{
     const int textBottom = in.textTop + in.textSize.height();
     // The base gap from the buttons' top to the form's bottom is kept below the text: text top 65,
     // height 200, base 220 and 150 give 265 + 70 + 20 = 355.
@@ -109,36 +144,43 @@
         out.buttonTop = in.currentButtonTop;
     else
         out.buttonTop = out.height == in.baseHeight ? in.baseButtonTop : textBottom + 20;
+}
 
-    const int x0 = roundHalfEven((out.clientWidth - out.buttonRowWidth) / 2.0);
-    int k = 0;
+// The left edges of the shown buttons, their row centred in the client width.
+void placeButtons(const MessageLayoutInput& in, MessageLayout& out)
+{
+    const int s = in.spacing;
+    int left = s + roundHalfEven((out.clientWidth - out.buttonRowWidth) / 2.0);
     for (int slot = 0; slot < kMessageSlots; ++slot) {
-        if (out.visible[slot])
-            out.buttonLeft[slot] = s + x0 + (in.buttonWidth + s) * k++;
+        if (!out.visible[slot])
+            continue;
+        out.buttonLeft[slot] = left;
+        left += in.buttonWidth + s;
     }
-    // The first letter names the default button; when it names none, the first
-    // button shown is the default.
-    out.defaultSlot = in.buttons.isEmpty() ? -1 : messageSlotOf(in.buttons.front());
-    if (out.defaultSlot < 0) {
-        // The fallback is the first visible slot in INREM order, not in the order of the letters.
-        const auto first = std::find(out.visible.begin(), out.visible.end(), true);
-        out.defaultSlot = first == out.visible.end() ? -1 : int(first - out.visible.begin());
-    }
+}
+
+} // namespace
+
+MessageLayout layOutMessage(const MessageLayoutInput& in)
+{
+    MessageLayout out;
+    // The order matters: the widths need the shown slots, and the button row needs the widths.
+    out.visible = shownSlots(in.buttons);
+    out.defaultSlot = defaultSlotOf(in.buttons, out.visible);
+    layOutAcross(in, out);
+    layOutDown(in, out);
+    placeButtons(in, out);
     return out;
 }
 
 QString effectiveMessageButtons(const QString& buttons)
 {
-    for (const QChar letter : buttons) {
-        if (messageSlotOf(letter) >= 0)
-            return buttons;
-    }
-    return u"R"_s;
+    return shownCount(shownSlots(buttons)) > 0 ? buttons : u"R"_s;
 }
 
 bool messageMayBeCancelled(const std::array<bool, kMessageSlots>& visible)
 {
     const int cancelSlot = messageSlotOf(u'M');
     // Counting the visible slots lets a single shown button of any kind be closed by Esc too.
-    return visible[cancelSlot] || std::count(visible.begin(), visible.end(), true) == 1;
+    return visible[cancelSlot] || shownCount(visible) == 1;
 }
